The model benchmarks measure loading a mesh and CPU skinning, but nothing measures reading an animation file or playing one. The generated skeleton is also fixed at 24 nodes and two frames, so a slowdown that grows with bone count or animation length goes unnoticed. Please add benchmarks for reading an animation file and for posing a model through a longer animation, each at a small and a larger bone count, and the posing one at two model sizes. The existing benchmarks must keep their names and their generated input, so that earlier figures stay comparable.

The opening comment states the scope: vertices per second for CPU skinning, and loading one 10 000-triangle model. Animations are missing from that scope, although they are the data a character works through while the game runs. `ReadAnimationFile` and `Pose` are both public functions that a benchmark can call without GL, so the gap lies in this benchmark code and not in the program.

The cause is in the generated input. `MeshText` takes only a triangle count. The node count comes from the constant `kNodes`, which is 24, and the frame loop is written with a literal 2. The fixture writes one mesh and a `.hsa` file that names only that mesh, so there is no animation on disk to read. Any skeleton posed from this data has at most two frames of 24 nodes.

That size matters for what a measurement can show. A `TNodeTransform` holds two `TVector4` and two `TMatrix`, which is 160 bytes with four-byte floats. Two frames of 24 nodes are therefore 7680 bytes, which stays in the nearest cache on ordinary hardware. Sixty frames of 24 nodes are 230400 bytes, and sixty frames of 96 nodes are 921600 bytes. Stepping through those reads frame data that a two-frame loop never has to fetch again, which is closer to what playback does.

The first step is to separate the skeleton text from the triangle text. The `nodes` and `skeleton` sections are exactly what an animation file needs, and they are also the first part of a mesh file. I move them into `SkeletonText(nodes, frames)`, and `MeshText` starts from `SkeletonText(nodes, 2)` and appends its triangles. A second generator just for animations would repeat the node list, and the two could drift apart. That would be a real nuisance, because the animation reader checks the node count against the model.

The mesh text for 24 nodes has to stay the same byte for byte. The old code appends `end`, then `triangles`, in one string. The new code ends the skeleton with `end` inside `SkeletonText` and `MeshText` adds `triangles` straight after it, so the concatenation is identical. For example, node 3 in frame 1 still gets a last value of 0.05 * 1 * 3, written as 0.150000, and node 23 still gets 1.150000. In the longer animation, the same formula gives node 23 a value of 67.850000 in frame 59. That is many full turns, but it is a valid angle in radians, and keeping the formula is what keeps the mesh unchanged.

Triangles are bound to nodes by a remainder, so this has to follow the requested node count as well. With the present line, triangle 50 always lands on node 50 % 24, which is 2. With 96 nodes it lands on node 50, and its x coordinate follows because it is computed from the node. Ten thousand triangles then give each of the 96 nodes 104 or 105 triangles. Had I left `kNodes` in that expression, a 96-node model would have 72 nodes with no vertices, and the larger case would measure much less than it claims.

`TModelOnDisk` takes the node count as a second parameter that defaults to `kNodes`, so a fixture built from a triangle count alone still means what it means today. I add `WriteAnimation` to the fixture instead of writing the file in the constructor, because benchmarks that do not need an animation should not produce one. The temporary directory stays private, and the file goes away with it as the mesh does.

Another route is to name the animation in the `.hsa` file and let `THSAModel::Load` read it. I decide against it because the figure would then mix mesh parsing with animation parsing, and because I would have to rely on descriptor lines that nothing in this fixture exercises. Calling `ReadAnimationFile` directly isolates the cost. It probably accepts a file that ends after the `skeleton` section, since that is the usual shape of an SMD animation, but the first run has to confirm this.

`BM_LoadAnimation` builds a model with one triangle per node, because only the actor's node list matters to the reader. The model is loaded and the animation file written before the timed loop. Each iteration starts with a fresh `TAnimation`, so frames from an earlier read cannot accumulate in the shared vector. Items are node transforms, which means 1440 per iteration for 24 nodes and 5760 for 96. If parsing scales linearly, the two rates come out close together, and a drop at 96 nodes points at something that grows faster.

`BM_PoseAnimation` reads the animation once and then poses one frame per iteration, wrapping at `FrameCount()`. Taking the count from the animation itself keeps the index valid whatever the reader stores, which matters because `Pose` raises an error for a frame outside the animation. It counts three vertices per triangle, the same unit as the skinning benchmark. Using 1000 and 10000 triangles at both node counts lets the per-node share show: it weighs more against 3000 vertices than against 30000.

I keep these as separate benchmarks instead of adding a node argument to `BM_CpuSkinning`. A second argument would turn a name such as `BM_CpuSkinning/1000` into a longer one, and any comparison against saved results would no longer match it. `BM_PoseAnimation` uses `ArgNames`, so its two numbers can be told apart in the output.

There is no assertion to add, since this is measurement code, but a few things deserve checking. The text from `MeshText` with 24 nodes should equal the present text, the existing benchmark names should be unchanged, and both new benchmarks should finish at 24 and 96 nodes without a node-count or frame error. The opening comment and the comment on `kNodes` also need new wording, because the file now covers animations and 24 becomes a default instead of the only node count.

@@ -1,4 +1,5 @@
-// CPU skinning (vertices per second) and loading a 10 000-triangle SMD model.
+// CPU skinning (vertices per second), loading a 10 000-triangle SMD model, and reading and playing
+// an animation file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,34 +21,44 @@
     void Bind(int) override {}
 };
 
-// The bone count of the generated chain. Triangle i is bound to node i % kNodes, so 10000
-// triangles give each node 416 or 417 triangles.
+// The bone count of the generated chain unless a benchmark asks for another. Triangle i is bound
+// to node i % nodes, so 10000 triangles give each of 24 nodes 416 or 417 triangles.
 constexpr int kNodes = 24;
 
-// A chain of nodes, each a unit further along x and slightly turned, with `triangles`
-// triangles spread over the nodes and four materials.
-std::string MeshText(int triangles) {
+// The length of the generated animation: 230400 bytes of TNodeTransform for 24 nodes, where the
+// two frames of the mesh file take 7680.
+constexpr int kAnimationFrames = 60;
+
+// A chain of nodes, each a unit further along x and slightly turned. This is a whole animation
+// file, and also the first part of a mesh file.
+std::string SkeletonText(int nodes, int frames) {
     std::string text = "version 1\r\nnodes\r\n";
-    for (int node = 0; node < kNodes; ++node)
+    for (int node = 0; node < nodes; ++node)
         text += std::to_string(node) + " \"bone" + std::to_string(node) + "\" " + std::to_string(node - 1) +
                 "\r\n";
     text += "end\r\nskeleton\r\n";
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         text += "time " + std::to_string(frame) + "\r\n";
-        // Frame 0 leaves every rotation at zero. Frame 1 turns node n by 0.05 * n on the last
-        // value, so posing the two frames in turn moves the vertices each time. Every node but
+        // Frame 0 leaves every rotation at zero. Frame f turns node n by 0.05 * f * n on the last
+        // value, so posing the frames in turn moves the vertices each time. Every node but
         // node 0 stands one unit along x.
-        for (int node = 0; node < kNodes; ++node)
+        for (int node = 0; node < nodes; ++node)
             text += std::to_string(node) + " " + (node ? "1.0" : "0.0") + " 0.0 0.0 0.0 0.0 " +
                     std::to_string(0.05 * frame * node) + "\r\n";
     }
-    text += "end\r\ntriangles\r\n";
+    return text + "end\r\n";
+}
+
+// The chain of `nodes` nodes in two frames, with `triangles` triangles spread over the nodes and
+// four materials.
+std::string MeshText(int triangles, int nodes) {
+    std::string text = SkeletonText(nodes, 2) + "triangles\r\n";
     for (int i = 0; i < triangles; ++i) {
         // i * 4 / triangles splits the triangles into four consecutive runs, one per material.
         // With 10000 triangles, i = 2499 gives mat0 and i = 2500 gives mat1. The division needs
         // triangles above zero.
         text += "mat" + std::to_string(i * 4 / triangles) + ".png\r\n";
-        const int node = i % kNodes;
+        const int node = i % nodes;
         for (int corner = 0; corner < 3; ++corner) {
             const double x = node + 0.1 * corner, y = std::sin(i * 0.01) + corner, z = 0.001 * i;
             text += std::to_string(node) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
@@ -60,17 +71,21 @@
 // A model of `triangles` triangles on disk, loaded through the readers as the game does.
 class TModelOnDisk {
 public:
-    explicit TModelOnDisk(int triangles) {
+    explicit TModelOnDisk(int triangles, int nodes = kNodes) {
         // Points the global Extractor at this fixture's archive until the destructor sets it back
         // to null.
         Extractor = &archive_;
-        dir_.Write("bench.smd", MeshText(triangles));
+        dir_.Write("bench.smd", MeshText(triangles, nodes));
         // The .hsa file names the single mesh file written just above, in the same temporary
         // directory.
         path_ = dir_.Write("bench.hsa", "version 2\r\n1\r\nbench.smd\r\n");
     }
     ~TModelOnDisk() { Extractor = nullptr; }
     const std::string& Path() const { return path_; }
+    // Writes an animation file beside the model and returns its path. `nodes` must be the model's.
+    std::string WriteAnimation(int nodes) const {
+        return dir_.Write("walk.smd", SkeletonText(nodes, kAnimationFrames));
+    }
     TNoTextures textures;
 
 private:
@@ -111,4 +126,49 @@
 }
 BENCHMARK(BM_CpuSkinning)->Arg(1000)->Arg(10000);
 
+void BM_LoadAnimation(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    // The reader only needs the actor's nodes, so one triangle per node is enough.
+    TModelOnDisk files(nodes, nodes);
+    THSAModel model(files.textures);
+    model.Load(files.Path(), true);
+    const std::string path = files.WriteAnimation(nodes);
+    for (auto _ : state) {
+        TAnimation animation;
+        bool axisFix = model.AxisFix();
+        ReadAnimationFile(path, model.Path(), model.CurrentActor(), axisFix, animation);
+        benchmark::DoNotOptimize(animation.frames->data());
+    }
+    // Items per second reads as node transforms read per second.
+    state.SetItemsProcessed(state.iterations() * kAnimationFrames * nodes);
+}
+BENCHMARK(BM_LoadAnimation)->ArgName("nodes")->Arg(kNodes)->Arg(96)->Unit(benchmark::kMillisecond);
+
+void BM_PoseAnimation(benchmark::State& state) {
+    const int triangles = static_cast<int>(state.range(0));
+    const int nodes = static_cast<int>(state.range(1));
+    TModelOnDisk files(triangles, nodes);
+    THSAModel model(files.textures);
+    model.Load(files.Path(), true);
+    TActor& actor = model.CurrentActor();
+    TAnimation animation;
+    bool axisFix = model.AxisFix();
+    ReadAnimationFile(files.WriteAnimation(nodes), model.Path(), actor, axisFix, animation);
+    int frame = 0;
+    for (auto _ : state) {
+        // Plays the whole animation in a loop, so each pose takes its matrices from another frame.
+        Pose(actor, animation, frame);
+        frame = (frame + 1) % animation.FrameCount();
+        benchmark::ClobberMemory();
+    }
+    // Vertices skinned per second, as in BM_CpuSkinning.
+    state.SetItemsProcessed(state.iterations() * triangles * 3);
+}
+BENCHMARK(BM_PoseAnimation)
+    ->ArgNames({"triangles", "nodes"})
+    ->Args({1000, kNodes})
+    ->Args({1000, 96})
+    ->Args({10000, kNodes})
+    ->Args({10000, 96});
+
 } // namespace
